An editable combo box whose hint is set on its inner text field gets no accessible name from that hint, so a screen reader may announce a focused control without saying what it is for. The text field inside a combo box or spin box also stays unnamed when it has no hint or tooltip of its own, even if the surrounding control has a name. An unlabelled icon in a line edit ignores the accessible name a screen gave that line edit. These inputs and their parts should be named consistently, and the parts should catch up when their input is refreshed.

The automatic names treat an input as a single widget, but several Qt inputs are composites. For a combo box, `hintOf` reads `combo->placeholderText()` and nothing else. When a combo box is editable, a screen can just as well set the hint on `combo->lineEdit()`, because that is the field that displays it while empty. In that case `hintOf` returns an empty string, and `derivedName` falls back to the tooltip of the combo box.

Take an editable combo box with no tooltip, no placeholder of its own, and "Choose a city" as the placeholder of its line edit. Under the present lines `derivedName` returns an empty string for the combo box, although the hint is on screen. In Qt the inner field hands its focus to the combo box, so the nameless widget is the one that takes focus. With the new lines `hintOf` reads the line edit when the combo box's own placeholder is blank, and the result is "Choose a city". A non-blank placeholder on the combo box still wins, so a combo box that has one keeps its present name.

The opposite gap is in the inner field. A spin box with the tooltip "Quantity" is named "Quantity", but the `QLineEdit` inside it has neither placeholder nor tooltip, so `derivedName` returns an empty string for it. The branch for unlabelled icons already borrows the name of the parent input, and the same idea fits here. When a line edit has no hint or tooltip and its direct parent is a `QComboBox` or a `QAbstractSpinBox`, it should take the parent's name, which gives "Quantity" here. A hint or tooltip on the field itself keeps priority, because it is more specific and is what the field is named by now.

Borrowing through `derivedName` alone is not enough, and the icon branch shows why. It calls `derivedName(input)`, which looks at the hint and tooltip but never at `accessibleName()`. If a screen names a line edit "Customer search" and gives it the placeholder "Type a name", an unlabelled icon in it is named "Type a name" today. I want "Customer search", since the screen chose that name deliberately. A small helper, `inputName`, returns the screen's name if there is one and the derived name otherwise, and both borrowing branches use it.

To tell a chosen name from an automatic one, I need the comparison with `kAutoName` that `refresh` already makes. I move it into `screenName`, which returns an empty string when the current name equals the remembered one. The early return in `refresh` then tests `screenName`, and its condition stays equivalent: it returns exactly when the current name is non-empty and differs from the automatic one.

Timing matters as well. The watcher refreshes only the widget that receives the event. If the tooltip of the spin box changes from "Quantity" to "Amount", the `ToolTipChange` event goes to the spin box, and the inner field would keep the old name. So after refreshing a widget, the watcher also refreshes the line edits and buttons that are direct children of an input. This step recurses, so an icon inside the line edit of a combo box follows too. A name the screen gives an input after it is shown reaches the parts at the input's next watched event, such as gaining focus.

I considered doing this inside `refresh` itself, but that function is documented as applying the derived name to one widget, so the propagation belongs in the watcher. There is no risk of endless recursion in the naming: the combo box reads only the placeholder of its line edit, never its derived name. Since the theme code installs the watcher on the application, screens need no change of their own.

Tests should pin down the three examples above, plus the precedence rules: the combo box's own placeholder beats that of its field, and the field's own hint beats the name of its parent. One more case should change the tooltip of a spin box with the watcher installed and check that the inner field follows, while an inner field named explicitly by the screen stays untouched.

@@ -26,8 +26,12 @@
         return edit->placeholderText();
     if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
         return edit->placeholderText();
-    if (auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->placeholderText();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // An editable combo may carry its hint on the inner field instead.
+        const QString hint = combo->placeholderText();
+        const QLineEdit *field = combo->lineEdit();
+        return hint.trimmed().isEmpty() && field ? field->placeholderText() : hint;
+    }
     return {};
 }
 
@@ -36,6 +40,34 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
         || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// The name the screen itself gave; empty when there is none or only the automatic one.
+QString screenName(const QWidget *widget)
+{
+    const QString current = widget->accessibleName();
+    return current == widget->property(kAutoName).toString() ? QString() : current;
+}
+
+// What the parts of an input (its inner field, its icons) are read as.
+QString inputName(const QWidget *input)
+{
+    const QString chosen = screenName(input);
+    return chosen.isEmpty() ? AntAccessibility::derivedName(input) : chosen;
+}
+
+// Parts may borrow the name of their input, so they are refreshed along with it.
+void refreshParts(const QWidget *input)
+{
+    if (!isInput(input))
+        return;
+    const auto parts = input->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (!qobject_cast<QLineEdit *>(part) && !qobject_cast<QAbstractButton *>(part))
+            continue;
+        AntAccessibility::refresh(part);
+        refreshParts(part);
+    }
 }
 
 class Watcher : public QObject {
@@ -50,8 +82,11 @@
         case QEvent::Show:
         case QEvent::FocusIn:
         case QEvent::ToolTipChange:
-            if (watched->isWidgetType())
-                AntAccessibility::refresh(static_cast<QWidget *>(watched));
+            if (watched->isWidgetType()) {
+                auto *widget = static_cast<QWidget *>(watched);
+                AntAccessibility::refresh(widget);
+                refreshParts(widget);
+            }
             break;
         default:
             break;
@@ -90,12 +125,19 @@
         // part of its input.
         if (tip.isEmpty())
             if (auto *input = qobject_cast<const QLineEdit *>(widget->parentWidget()))
-                return derivedName(input);
+                return inputName(input);
         return tip;
     }
     if (isInput(widget)) {
         const QString hint = hintOf(widget).trimmed();
-        return hint.isEmpty() ? widget->toolTip().trimmed() : hint;
+        const QString name = hint.isEmpty() ? widget->toolTip().trimmed() : hint;
+        // The field inside a combo or spin box is read by the name of that input.
+        const QWidget *owner = widget->parentWidget();
+        if (name.isEmpty() && qobject_cast<const QLineEdit *>(widget)
+            && (qobject_cast<const QComboBox *>(owner)
+                || qobject_cast<const QAbstractSpinBox *>(owner)))
+            return inputName(owner);
+        return name;
     }
     return {};
 }
@@ -104,10 +146,9 @@
 {
     if (!widget)
         return;
+    if (!screenName(widget).isEmpty())
+        return; // the screen's own choice
     const QString current = widget->accessibleName();
-    const QString autoName = widget->property(kAutoName).toString();
-    if (!current.isEmpty() && current != autoName)
-        return; // the screen's own choice
     const QString name = derivedName(widget);
     if (name == current)
         return;
